The frame-mask tests try the composite only on 24-bit photos and with grey masks. The header promises more than that. Of a coloured mask only the red channel counts, and the caller's mask stays as it is. A photo in another pixel format ends up as 24-bit, a failed load leaves the target bitmap alone, an empty image stays empty, and masks load as 24-bit. Please cover these promises, trying a grey and a palette photo for the format case, so that a rewrite of the composite cannot silently break them. Program behaviour must not change.

MakePhoto takes only a width and a height and always allocates pxRGB24, so every photo it builds already has the format the composite produces. The header of the composite says that Image becomes pxRGB24. With these photos that statement holds before the call starts, and a missing conversion cannot be noticed.

The masks have a similar blind spot. The fixture writes px8Gray files, so a mask made with it has equal red, green and blue once loaded. The header defines the alpha as 255 minus the mask's red, but a grey mask gives the same result whether the code reads red, reads blue or computes a luminance. The one direct CompositeFrameMask call in UnreadableMasksChangeNothing passes an empty mask, so it does not settle this either, and it says nothing about whether the caller's mask survives a real composite.

I prefer to build the missing inputs in memory. Extending the file fixture to colour would mean changing a shared header, and a PNG round trip adds nothing to a question about the composite itself. CompositeFrameMask takes two bitmaps, so a small MakeHalfMask helper is enough. It gives a 12 x 9 pxRGB24 mask with one colour on columns 0 to 5 and another on columns 6 to 11. For the photos, MakePhoto gets a third parameter that defaults to pxRGB24, and it calls ConvertTo at the end. ConvertTo changes nothing when the format is already the current one, so calls with two arguments get the same bitmap as today.

For the red channel I choose cyan, (0, 255, 255), on the left and pure red, (255, 0, 0), on the right. By the header's rule cyan has alpha 255 and covers the photo completely, while red has alpha 0 and keeps it. With the colour RGB(250, 20, 120), column 2 has to read exactly 250, 20, 120. At column 21, row 0, the photo has red 179, green 40 and blue 73, and the result has to be the same. If the code used the image core's grey weights instead, cyan would count as 201 and red as 53. Column 2 would then be mostly photo and column 21 mostly colour, so both checks would fail clearly.

Both values of Final are worth running here, because they select different filters. The mask is enlarged by two, so its edge falls at column 12 of the 24-column photo. The wider filter, rfLanczos3, reaches three mask pixels, which is six photo columns. Columns 2 and 21 lie farther from the edge than that, so exact comparison is justified and no tolerance is needed. Rows 0, 9 and 17 take in the top and bottom borders as well as the middle.

The same test can pin that the mask stays. The header says a copy is negated, so after each pass I compare one pixel from each half of the mask with the colour it was built from. The mask is shared by both passes. If it were negated in place, the corner checks would fail directly, and the second pass would also start from wrong input.

For the photo format I use px8Gray and px8Palette. They reach RGB by different routes, one by repeating a level and the other through a palette lookup. I do not want to hard-code converted values, because they depend on the grey weights and on the quantizer. Instead the test builds a second photo in the same format and reads its pixels through GetPixelAsRGB as the expected values on the kept half. This assumes that the conversion inside the composite agrees with GetPixelAsRGB, which is probably so for both formats because neither leaves room for rounding. An assertion on the format before the call makes sure that the photo really starts as something other than pxRGB24.

UnreadableMasksChangeNothing checks the image after a failed ApplyFrameMask but never looks at what a failed LoadFrameMask does to its target. The loop already goes through a missing file, a broken file and a folder, so it is the natural place for that check. I pass a half mask with the colours (1, 2, 3) and (4, 5, 6) and expect its width of 12 and both corner pixels afterwards. Those colours are unlikely to appear by accident in a bitmap that was cleared or partly filled.

The empty case is covered in one direction only: an empty mask leaves the photo alone. The header also promises nothing for an empty image, so I pass Empty as the image with a black and white mask and expect it to remain empty. In the shipped-mask loop, the check that the width is above 1 gains a companion that the format is pxRGB24, since LoadFrameMask promises that format whatever the file stores.

I leave the photo's own alpha channel out. The header says it is covered as well, but the exact value to expect in a blended area would be a guess on my part. The comment at the top of the file lists what the tests show, so it has to mention the red channel and the photo formats too.

@@ -1,5 +1,6 @@
-// The frame-mask composite on made masks: white keeps, black covers, grey blends, any mask shape
-// is stretched over the image, unreadable files change nothing; and every shipped mask loads.
+// The frame-mask composite on made masks: white keeps, black covers, grey blends, of a coloured
+// mask only the red counts, any mask shape is stretched over the image, a photo of another format
+// becomes pxRGB24, unreadable files change nothing; and every shipped mask loads.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,23 @@
   return {uint8_t(10 + X * 3), uint8_t(40 + Y * 2), uint8_t(200 - X)};
 }
 
-std::unique_ptr<TPxBitmap> MakePhoto(int W, int H) {
+// Drawn as pxRGB24, then converted; in another Format the pixels only come near Photo.
+std::unique_ptr<TPxBitmap> MakePhoto(int W, int H, TPxPixelFormatId Format = pxRGB24) {
   auto B = std::make_unique<TPxBitmap>(W, H, pxRGB24);
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X)
       *B->GetPixelRGB24Address(X, Y) = Photo(X, Y);
+  B->ConvertTo(Format);
   return B;
+}
+
+// A 12 x 9 mask in memory: Left on columns 0 to 5, Right on columns 6 to 11.
+std::unique_ptr<TPxBitmap> MakeHalfMask(const TPxPixelBGR24 &Left, const TPxPixelBGR24 &Right) {
+  auto M = std::make_unique<TPxBitmap>(12, 9, pxRGB24);
+  for (int Y = 0; Y < 9; ++Y)
+    for (int X = 0; X < 12; ++X)
+      *M->GetPixelRGB24Address(X, Y) = X < 6 ? Left : Right;
+  return M;
 }
 
 } // namespace
@@ -96,6 +108,40 @@
   EXPECT_EQ(Mask.GetPixelAsRGB(0, 0), PxBGR(0, 0, 0));
 }
 
+TEST(FrameMaskTest, OnlyTheMasksRedCountsAndTheMaskStays) {
+  const TPxPixelBGR24 Cyan = PxBGR(0, 255, 255), Red = PxBGR(255, 0, 0);
+  const auto Mask = MakeHalfMask(Cyan, Red);
+  for (bool Final : {false, true}) {
+    SCOPED_TRACE(Final);
+    auto Image = MakePhoto(24, 18);
+    CompositeFrameMask(*Image, *Mask, RGB(250, 20, 120), Final);
+    // The mask's edge lands at column 12, out of the filters' reach from columns 2 and 21.
+    for (int Y : {0, 9, 17}) {
+      EXPECT_EQ(Image->GetPixelAsRGB(2, Y), PxBGR(250, 20, 120)) << Y;
+      EXPECT_EQ(Image->GetPixelAsRGB(21, Y), Photo(21, Y)) << Y;
+    }
+    // A copy is negated, not the caller's mask.
+    EXPECT_EQ(Mask->GetPixelAsRGB(0, 0), Cyan);
+    EXPECT_EQ(Mask->GetPixelAsRGB(11, 8), Red);
+  }
+}
+
+TEST(FrameMaskTest, APhotoOfAnotherFormatBecomesRGB24) {
+  const auto Mask = MakeHalfMask(PxBGR(0, 0, 0), PxBGR(255, 255, 255));
+  for (TPxPixelFormatId Format : {px8Gray, px8Palette}) {
+    SCOPED_TRACE(int(Format));
+    const auto Before = MakePhoto(24, 18, Format);
+    auto Image = MakePhoto(24, 18, Format);
+    ASSERT_EQ(Image->GetPixelFormat(), Format);
+    CompositeFrameMask(*Image, *Mask, RGB(250, 20, 120), true);
+    ASSERT_EQ(Image->GetPixelFormat(), pxRGB24);
+    for (int Y : {0, 9, 17}) {
+      EXPECT_EQ(Image->GetPixelAsRGB(2, Y), PxBGR(250, 20, 120)) << Y;
+      EXPECT_EQ(Image->GetPixelAsRGB(21, Y), Before->GetPixelAsRGB(21, Y)) << Y;
+    }
+  }
+}
+
 TEST(FrameMaskTest, UnreadableMasksChangeNothing) {
   QTemporaryDir Dir;
   QFile Bad(Dir.filePath("bad.png"));
@@ -109,12 +155,21 @@
     auto Image = MakePhoto(10, 8);
     EXPECT_FALSE(ApplyFrameMask(*Image, File, clRed, true));
     EXPECT_EQ(Image->GetPixelAsRGB(3, 3), Photo(3, 3));
+    // A failed load leaves the bitmap it was given.
+    const auto Mask = MakeHalfMask(PxBGR(1, 2, 3), PxBGR(4, 5, 6));
+    EXPECT_FALSE(LoadFrameMask(File, *Mask));
+    EXPECT_EQ(Mask->GetWidth(), 12);
+    EXPECT_EQ(Mask->GetPixelAsRGB(0, 0), PxBGR(1, 2, 3));
+    EXPECT_EQ(Mask->GetPixelAsRGB(11, 8), PxBGR(4, 5, 6));
   }
   // An empty mask leaves the image too.
   TPxBitmap Empty;
   auto Image = MakePhoto(10, 8);
   CompositeFrameMask(*Image, Empty, clRed, false);
   EXPECT_EQ(Image->GetPixelAsRGB(3, 3), Photo(3, 3));
+  // And an empty image stays empty.
+  CompositeFrameMask(Empty, *MakeHalfMask(PxBGR(0, 0, 0), PxBGR(255, 255, 255)), clRed, false);
+  EXPECT_TRUE(Empty.IsEmpty());
 }
 
 TEST(FrameMaskTest, EveryShippedMaskLoads) {
@@ -129,6 +184,8 @@
     TPxBitmap Mask;
     ASSERT_TRUE(LoadFrameMask(Folder.filePath(Name), Mask));
     EXPECT_GT(Mask.GetWidth(), 1);
+    // Whatever format the file stores.
+    EXPECT_EQ(Mask.GetPixelFormat(), pxRGB24);
   }
   // The shipped masks are black outside and white in the middle.
   for (const QString &Name : Made) {
